The check that the module writes every text of the log table can pass for the wrong reason. The core log lines it collects stay for as long as the process lives. When the tests are repeated in one process, lines from an earlier round therefore satisfy the checks of a later one. If the test ends early by an exception, it also goes on collecting during the tests that follow, and lines logged by several threads at once are gathered unsafely. Each round should judge just the lines logged during its own runs, and a test should pin that down.

ModuleWritesEveryTextOfTheTable collects the core log through a lambda that appends to a function-local static vector named lines. The vector is static because a lambda without captures cannot reach an ordinary local. That explains how the code came to be, but it has a side effect: the vector is initialised once per process, and nothing in the test empties it before the sink is installed.

In a single pass this does no harm. With GoogleTest's repeat option, the test body runs again in the same process and finds lines still full. Suppose the first round records "3Get Self-Test status on /dev/fake" and the module then writes nothing at all in the second round. Under the present code, written("Get Self-Test status on ") still returns true in the second round, because the loop finds the first round's line. With a collection that starts empty, the same call returns false and the expectation fails, as it should.

The second weakness is the removal of the sink. The call set_log_sink(nullptr, nullptr) stands after the runs as an ordinary statement. The runs go through the object manager, whose operations report failure by throwing, so an exception there skips the removal. The static vector stays valid, so nothing dangles, but the sink keeps appending lines of later tests until something replaces or removes it. Tying the removal to a destructor covers the normal path and the exceptional one alike.

The third weakness is concurrency. The logger's contract says that a sink may be called by several threads at once, and that a line another thread is logging may still reach a sink after it is replaced. The lambda calls push_back without any lock, and the comment claiming that nothing more is appended once the sink is removed promises more than the logger does. Whether the module really logs from a second thread during these runs still has to be checked, but the test should not depend on the answer.

I put all three concerns into one small class, HeardLines. Its constructor clears the store and then installs the sink, its destructor removes the sink, and stop() removes the sink and returns a copy of what was heard. A mutex guards the clearing, the appending and the copying. Because the checks loop over the copy, a late line can change the store but not the vector that is being read.

The smallest alternative is to call lines.clear() at the top of the test. That cures the repeated round but neither the sink left behind nor the unguarded push_back. Another option is to keep the vector as a non-static member and hand its address to the sink through the void* argument. That looks cleaner, but the logger requires the data of a replaced sink to stay valid, so a late line could write into a destroyed object. For that reason the store and the mutex are static members, and the constructor takes care of emptying them.

The order inside the constructor matters. The store is cleared before the sink is installed, so no line of the new listening period can be thrown away. The lock is released before set_log_sink is called, so that our mutex is never held while running the logger's code. The destructor only removes the sink and does not call stop(), because copying the vector there would be wasted work and could throw from a destructor. After stop(), the destructor removes a sink that is already gone, which the logger accepts.

In the test itself, the object is made before the manager, just as the sink is installed before it today, so anything logged while the manager is made is still heard. The lines keep their form of a severity digit followed by the text, so the search for "3" plus the beginning of a text stays as it is. Since lines becomes an ordinary local, the written lambda has to capture it by reference, where it could previously use the static without a capture.

The new behaviour deserves its own test, because a single pass of the table test cannot show the difference. It logs "before" under a listener that goes out of scope without being stopped, then makes a second listener, logs "meanwhile" and stops it. The result must be exactly one line, "4meanwhile". A store that is not emptied for a new listener would also hold "4before". The test then logs "after" and calls stop() again, which must give the same single line and so proves that stopping really ends the listening.

For that test I use eDebug, whose value is 4. The logger gives every line to the sink before it looks at the level, so the line is heard, while the default level of 3 keeps it out of the destination. The test therefore needs neither a drive nor the stand-in smartctl, and it can be a plain TEST without the fixture. Beyond that, only the mutex header is needed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "cli/drive_result.h"
@@ -93,6 +94,41 @@
   Places places_;
 };
 
+// Hears the core log from its making until stop() or its end. Each line is kept as its severity
+// digit followed by its text. One at a time, as the logger has room for one sink.
+class HeardLines {
+ public:
+  HeardLines() {
+    {
+      const std::lock_guard guard(lock_);
+      lines_.clear();  // what an earlier one heard, as when the tests are repeated
+    }
+    NKVRHVX20::set_log_sink(hear, nullptr);
+  }
+  // Also when a test ends by an exception, so that the tests that follow are not heard.
+  ~HeardLines() { NKVRHVX20::set_log_sink(nullptr, nullptr); }
+  HeardLines(const HeardLines&) = delete;
+  HeardLines& operator=(const HeardLines&) = delete;
+
+  // Removes the sink and returns a copy of what was heard, which a late line cannot change.
+  std::vector<std::string> stop() {
+    NKVRHVX20::set_log_sink(nullptr, nullptr);
+    const std::lock_guard guard(lock_);
+    return lines_;
+  }
+
+ private:
+  // May be called by several threads at once.
+  static void hear(NKVRHVX20::ILogger::EHVXLogSeverity severity, const std::string& text, void*) {
+    const std::lock_guard guard(lock_);
+    lines_.push_back(std::to_string(severity) + text);
+  }
+
+  // Static because a line of another thread may still arrive when the sink has been removed.
+  inline static std::mutex lock_;
+  inline static std::vector<std::string> lines_;
+};
+
 TEST_F(DriveRun, PassedHasRecordAndJobOfTheRun) {
   write("last", entry("Completed without error       00%"));
   const DriveResult result = test();
@@ -214,12 +250,7 @@
 
 // The table of log texts against the module's own lines.
 TEST_F(DriveRun, ModuleWritesEveryTextOfTheTable) {
-  // Static because the sink is a lambda without captures, which cannot reach a local; each line is
-  // kept as its severity digit followed by its text.
-  static std::vector<std::string> lines;
-  NKVRHVX20::set_log_sink([](NKVRHVX20::ILogger::EHVXLogSeverity severity, const std::string& text,
-                             void*) { lines.push_back(std::to_string(severity) + text); },
-                          nullptr);
+  HeardLines heard;
   const auto manager = make_manager(places_);
   // Calls RunDiagnostic directly; removing started and reads resets the script, so the reads after
   // the start begin again at log1.
@@ -242,12 +273,10 @@
   // fall through to last, so the poll and still-in-progress texts get written.
   write("log1", entry("Self-test routine in progress 90%"));
   run();  // ends because the test is over
-  // The sink is removed before lines is read, so nothing more is appended while the checks loop
-  // over it.
-  NKVRHVX20::set_log_sink(nullptr, nullptr);
+  const std::vector<std::string> lines = heard.stop();
 
   // Whether any line of severity 3 begins with this text.
-  const auto written = [](std::string_view begins) {
+  const auto written = [&lines](std::string_view begins) {
     for (const std::string& line : lines)
       if (line.starts_with("3" + std::string(begins))) return true;
     return false;
@@ -273,6 +302,23 @@
   EXPECT_TRUE(shown);
 }
 
+// Else a repeated test could take the lines of an earlier round for its own.
+TEST(HeardLines, HasTheLinesOfItsOwnTimeOnly) {
+  // The sink gets this severity too, which the destination leaves out by default.
+  const auto log = [](const std::string& text) {
+    NKVRHVX20::TRootObject::GetCoreLogger()->Log(NKVRHVX20::ILogger::eDebug, text);
+  };
+  {
+    const HeardLines abandoned;  // never stopped, as when a test throws
+    log("before");
+  }
+  HeardLines heard;
+  log("meanwhile");
+  EXPECT_EQ(heard.stop(), std::vector<std::string>{"4meanwhile"});
+  log("after");
+  EXPECT_EQ(heard.stop(), std::vector<std::string>{"4meanwhile"});
+}
+
 TEST_F(DriveRun, EachTextOfEnabledSmartLetsTheEngineTest) {
   write("last", entry("Completed without error       00%"));
   // Each run needs started removed, so that it starts its own test rather than reading the log
